In the list box view, the highlighted row can stop matching the model's current item. Refreshing the rows empties the Qt list and fills it again, which leaves no current row even though the model still has a current item. A Ctrl click on the highlighted row also removes the highlight, and the model never learns of it. After the items are refreshed, the view should show the model's current item, and rows that stay should not be torn down. A Ctrl click should no longer leave the current item without its highlight. Users rely on the highlight to see which item is current.

The model holds the truth here: `PoleListy` keeps a 1-based `currentItem()`, with 0 for none, and the binding mirrors it as a 0-based row in `m_list`. I see two ways in which the mirror goes wrong. The first is `refreshItems`, which calls `m_list->clear()` and then adds a row per item. Clearing a `QListWidget` also drops its current row and its selection, and nothing in `refreshItems` puts them back.

The second way needs no program action at all. In `SingleSelection` mode Qt lets the user deselect the selected item by clicking it with Ctrl held. The current row does not move, so `currentRowChanged` is not emitted and `userSetCurrent` is not called. The model keeps its current item while the list shows no highlight. Calling `refreshValue` as it stands would not repair this either, because `setCurrentRow` on a row that is already current returns without selecting it again.

Take a list with items A, B and C and `currentItem()` equal to 2, so row 1 is highlighted, and let the program add D. Today `refreshItems` clears the list, adds four rows and leaves `currentRow()` at -1, although the model still says 2. After the change, rows 0 to 2 keep their items, D is appended as row 3, and the closing `refreshValue` finds row 1 still current and selected. If the user Ctrl-clicks B in the same list, the row loses its highlight today. With the change, the emptied selection leads to `refreshValue`, which selects row 1 again.

`refreshAll` in the base class calls `refreshValue` right after `refreshItems`, so the first build of the view is correct today. The gap concerns an items change that arrives by itself. Whether the view tree follows such a change with a value refresh still has to be checked. In either case `refreshItems` should not depend on its caller to repair what it has just destroyed, and a second `refreshValue` after it does no harm.

The smallest fix would be to keep the clear-and-fill loop and call `refreshValue` at the end. I prefer to update the rows in place. After a full rebuild, setting the current row is always a real move for Qt, and the list scrolls to that row even when the user has scrolled elsewhere to look at something. With rows kept, an unchanged current item stays as it is and causes no such jump. Qt also remembers the pressed row between the two clicks of a double click, and a rebuild in between probably costs the user that double click.

So the loop walks the model's items with a row counter, calls `setText` on rows that exist and `addItem` for those beyond the end, and then takes surplus rows off the end. `takeItem` hands ownership to the caller, hence the `delete`. Removing the current row makes Qt choose a neighbour as current, but the signal blocker is active during that time, so the model does not hear of it. The closing `refreshValue` then applies the model's own number. For a cleared model the counter stays at 0, every row goes, and `setCurrentRow(-1)` leaves nothing current.

For the Ctrl click I listen to `itemSelectionChanged`, but act only when the selection is empty. Reacting to any mismatch between selection and model would be wrong: when an arrow key moves the current row, Qt can change the selection before it reports the new current row, so the model is legitimately one step behind. An empty selection does not occur in that sequence, because the new row is selected as the old one is released.

`refreshValue` is the right place for the reselection, since `act` already ends with it and both new paths can share it. It sets the current row as before and then selects that row's item explicitly. `m_list->item(row)` gives a null pointer for -1 or for a row that is not there, so a list with no current item simply skips that step. Its `QSignalBlocker` also prevents the reselection from re-entering the new handler, and nested blockers restore the earlier state correctly.

Tests should pin down three things. Adding an item while item 2 is current must leave `currentRow()` at 1, with that row selected and the `QListWidgetItem` pointers of the old rows unchanged. Clearing the model must leave no rows and `currentRow()` at -1. A Ctrl click on the selected row must leave it selected and `currentItem()` unchanged.

@@ -2,6 +2,9 @@
 // current row goes to the model as userSetCurrent; a double click or Enter
 // on a row chooses it (userChoose), which for a macro list puts the macro
 // into its target field.
+// The highlighted row mirrors the model's current item: a refresh of the
+// items changes the rows in place and shows the current item again, and a
+// Ctrl click on the highlighted row does not take its highlight away.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -24,6 +27,8 @@
       if (row < 0) return;
       act([row](core::Widget& w) { static_cast<core::PoleListy&>(w).userSetCurrent(row + 1); });
     });
+    QObject::connect(m_list, &QListWidget::itemSelectionChanged, m_list,
+                     [this] { restoreLostSelection(); });
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, m_list,
                      [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     m_keys = new EnterFilter(this, m_list);
@@ -34,14 +39,30 @@
     auto* l = modelAs<core::PoleListy>();
     if (!l) return;
     QSignalBlocker block(m_list);
-    m_list->clear();
-    for (const auto& item : l->items()) m_list->addItem(QString::fromStdString(item.text));
+    // In place, not cleared and filled again: rows that stay keep their
+    // state in the Qt list, and an unchanged current row is not scrolled to.
+    int row = 0;
+    for (const auto& item : l->items()) {
+      const QString text = QString::fromStdString(item.text);
+      if (row < m_list->count())
+        m_list->item(row)->setText(text);
+      else
+        m_list->addItem(text);
+      ++row;
+    }
+    while (m_list->count() > row) delete m_list->takeItem(m_list->count() - 1);
+    // Taking rows away can move Qt's current row; the model's number decides.
+    refreshValue();
   }
   void refreshValue() override {
     auto* l = modelAs<core::PoleListy>();
     if (!l) return;
     QSignalBlocker block(m_list);
-    m_list->setCurrentRow(l->currentItem() - 1);
+    const int row = l->currentItem() - 1;
+    m_list->setCurrentRow(row);
+    // setCurrentRow does nothing for a row that is current already, even when
+    // that row has lost its selection.
+    if (QListWidgetItem* item = m_list->item(row)) item->setSelected(true);
   }
 
  private:
@@ -68,6 +89,14 @@
     act([row](core::Widget& w) { static_cast<core::PoleListy&>(w).userChoose(row + 1); });
   }
 
+  // A Ctrl click on the selected row deselects it without moving the current
+  // row, so the model hears nothing: the row is selected again. Only an empty
+  // selection is looked at: while the current row moves, Qt can change the
+  // selection before the model is told of the move.
+  void restoreLostSelection() {
+    if (m_list->selectedItems().isEmpty()) refreshValue();
+  }
+
   QListWidget* m_list;
   EnterFilter* m_keys = nullptr;
 };
